A point-of-sale receipt is put together from several reads: the sale's header, its printed lines, its payments and the company texts. Today each read sees whatever was committed just before it ran. A sale changed in between can therefore give a receipt whose payments or change contradict its paid amount and balance. A connection lost and made again midway leaves the same gap. The receipt should show the sale as it stood at one moment, including after such a reconnect, because the customer keeps it as proof. Please also break the long read function into its natural parts. Receipts of unchanged sales must stay the same.

`ReadPosReceipt` opens one `DbTransaction` with only `readOnly` set and runs all its queries on it. The isolation therefore stays at the default of `DbTransactionOptions`, which is `DbIsolation::ReadCommitted`. At that level sharing a transaction does not mean sharing a view of the data: each statement sees what was committed before it ran. The opening comment says that all the reads share one read-only transaction. That is true, but it suggests a consistency that the code does not have.

This matters because the receipt combines figures from different queries. `balanceAmount` comes from the header's `totAmt` and `paidAmount`, while the payment rows come from a later query and are printed alongside them. The change is even more exposed. `ivcounter::tenderChange` takes the tender from the header row and the `cash` sum from the payment loop, so a single printed figure can rest on two different states of the sale.

Take a sale with 100 net, a discount of 10 and tax of 5, so its total is 95. It has 50 paid and one payment row of 50. Suppose another till adds a payment of 45 and commits after the header has been read but before the payments are. The present code then returns a paid amount of 50 and a balance of 45, next to payments that add up to 95. With a snapshot, the result is either 50 paid, a balance of 45 and one row of 50, or 95 paid, a balance of 0 and rows of 50 and 45. Which one appears depends only on when the snapshot starts.

The change goes wrong in the same way. Say the sale keeps a tender of 60 against a cash row of 50, so the correct change is 10. If the sale is saved again between the two reads with a tender of 100 and cash of 95, the present code subtracts 95 from 60, and because `tenderChange` never goes below nothing it gives 0. Neither state of the sale has that change: the old one gives 10 and the new one gives 5. Reading both inputs from one snapshot rules out the mixed result.

The direct remedy is `DbIsolation::Snapshot`, which the database layer describes as the repeatable view meant for reports. I considered folding everything into one statement instead, since a single statement would also be consistent. However, lines and payments are two independent lists under one sale, so a join would multiply them, and a union would force unlike columns into one shape. Comparing the payments with the header afterwards and retrying on a mismatch would be worse, because a legitimately saved sale might not add up exactly.

Snapshot isolation has one cost that I have to cover. A read-only read-committed transaction can carry on by itself after a lost link: `resumeAfterLostLink` makes the link again and lets the statements continue. A snapshot does not get that treatment, because its promise of one view ends with the old attachment. If I changed only the isolation level, a server restart in the middle of a receipt would start to surface as an error where today the read can continue.

That automatic resumption is also part of the problem, though. When it happens between the header and the payments, the earlier figures stay in the receipt and the later ones come from a transaction started afterwards, possibly much later if the server was away for a while. So I do not want to continue the read after a lost link; I want to start it over. `RunAgainAfterLostLink` does this for reads that may run twice, and up to four runs in all. The receipt read qualifies, since it writes nothing and builds its result from scratch.

Where the transaction lives then becomes important. It has to be created inside the unit passed to `RunAgainAfterLostLink`, because the helper reruns only when the connection has no active transaction. If `tr` were declared outside the lambda, it would still be registered when the error was caught, and the helper would rethrow it. Created inside, it is destroyed while the exception unwinds, and the next run opens a fresh snapshot. If the caller holds another transaction open on the connection, a lost link is still raised, and the present resumption also requires the transaction to be the only one there.

The result must be just as fresh as the transaction. Each run gets a new `SaleHead` with an empty `TPosReceipt` inside it, so lines appended before a failure cannot appear twice. Wrapping the existing body in a lambda would also be correct, but it would push a long function one level deeper and bury the transaction handling. I prefer to split it into `readHead`, `readLines`, `readPayments` and `readCompany`, each working on a `DbTransaction` it is given. `ReadPosReceipt` then shows just the isolation, the rerun and the order of the reads.

The later reads need two values from the header row besides the receipt itself: the key that selects lines and payments, and the tender as stored. `SaleHead` carries both as `QVariant`. For the key this passes on exactly what the query returned. For the tender it keeps null distinct from 0, which the existing comment insists on: a stored 0 still counts as a tender, and only null leaves `tendered` unset. Setting the tender stays in `readPayments`, after the loop that adds up `cash`.

For callers, the signature and the unset result for a missing sale stay as they are. The missing sale still ends the read before any line, payment or company query. The queries and the calculations on their rows are unchanged, so a sale that nobody touches during the read gives the same receipt. Read-only stays set, and reading a snapshot should not make the tills that are saving wait.

A test should pin down the rerun with `DbFaults::failNext(DbFaults::Op::Drop)`: with no other transaction open, the receipt should come back complete, with each line and payment present once. The tender cases of null, 0 and a positive amount deserve checks too, since that value now passes through `SaleHead`. The interleaved save is harder to test, because nothing offers a hook between two of the reads, and a test racing a second connection would be unreliable. For that part I rely on the isolation level, and the comment beside it says why it must not go back to read committed.

@@ -1,7 +1,9 @@
 /*
  * Reads one sale into a TPosReceipt and works out its totals on the way. The header row comes
  * first, because its INVKEY selects the printed lines and the payments; the company texts come
- * from a separate query. All the reads share one read-only transaction. The totals rest on the
+ * from a separate query. All the reads share one read-only snapshot, so the receipt shows the sale
+ * as it stood at one moment; when the link is lost on the way, the whole read starts again on a new
+ * snapshot and keeps nothing from the old one. The totals rest on the
  * header's amounts and not on the lines, since lines not marked for printing are left out of the
  * list.
  */
@@ -52,10 +54,17 @@
     return text;
 }
 
-std::optional<TPosReceipt> ReadPosReceipt(DbConnection &connection, int finYear, int tranCode, int invNo) {
-    DbTransactionOptions readOnly;
-    readOnly.readOnly = true;
-    DbTransaction tr(connection, readOnly);
+namespace {
+
+// The receipt as far as the header row gives it, with the two columns the later reads still need.
+struct SaleHead {
+    QVariant key;       // INVKEY: selects the lines and the payments
+    QVariant tendered;  // TENDERED as stored: null for a sale without a tender
+    TPosReceipt receipt;
+};
+
+// The sale's header figures and totals; unset when there is no such sale.
+std::optional<SaleHead> readHead(DbTransaction &tr, int finYear, int tranCode, int invNo) {
     // The code below reads these columns by position, so a change in their order must be made in
     // both places. TENDERED is the one amount without COALESCE, because null has to stay distinct
     // from 0. A null TAX_INCLUSIVE does not equal 'Y', so that sale's tax is added.
@@ -69,7 +78,10 @@
     if (head.isEmpty())
         return std::nullopt;
     const QVariantList &h = head.first();
-    TPosReceipt r;
+    SaleHead sale;
+    sale.key = h.at(0);
+    sale.tendered = h.at(7);
+    TPosReceipt &r = sale.receipt;
     r.invNo = h.at(1).toInt();
     r.date = h.at(2).toDateTime();
     r.netAmt = money(h.at(3));
@@ -80,14 +92,23 @@
     // With 100 net, a discount of 10 and tax of 5 the total is 95; 50 paid leaves a balance of 45.
     r.totAmt = r.netAmt - r.discAmount + r.taxAmount;
     r.balanceAmount = r.totAmt - r.paidAmount;
+    return sale;
+}
+
+// Adds the lines printed on the receipt, in line order.
+void readLines(DbTransaction &tr, const QVariant &saleKey, TPosReceipt &r) {
     for (const QVariantList &l :
          query(tr,
                QStringLiteral(
                    "SELECT PRODDESC, COALESCE(QUANTITY, 0), COALESCE(QUANTITY, 0) * COALESCE(PRICE, 0) - "
                    "COALESCE(DISC_AMOUNT, 0) FROM I_INVDET WHERE INVKEY = :K AND PRINT_ITEM = 'Y' "
                    "ORDER BY SLKEY"),
-               {{QStringLiteral("K"), h.at(0)}}))
+               {{QStringLiteral("K"), saleKey}}))
         r.lines.append({l.at(0).toString(), number(l.at(1)), number(l.at(2))});
+}
+
+// Adds the payments, and the tender with its change when the sale kept one.
+void readPayments(DbTransaction &tr, const QVariant &saleKey, const QVariant &tendered, TPosReceipt &r) {
     // The rows into the sale's own (cash) account are what the tender paid; the rest of it came back.
     Currency cash;
     // The left join keeps a payment whose pay type has no row in I_PAYTYPEPOS; its key is then
@@ -99,7 +120,7 @@
                             "TRIM(M.AC_CODE), 1, 0) FROM I_INVPOS P JOIN I_INVMAS M ON M.INVKEY = P.INVKEY "
                             "LEFT JOIN I_PAYTYPEPOS T ON T.PAYKEY = P.PAYKEY WHERE P.INVKEY = :K ORDER BY "
                             "P.PAYKEY"),
-             {{QStringLiteral("K"), h.at(0)}})) {
+             {{QStringLiteral("K"), saleKey}})) {
         const QString type = p.at(0).toString();
         r.payments.append({type.isEmpty() ? p.at(1).toString() : type, money(p.at(2))});
         if (p.at(3).toInt() == 1)
@@ -107,10 +128,14 @@
     }
     // This must follow the payment loop, which adds up the cash. A stored tender of 0 still counts
     // as a tender; only null leaves tendered unset.
-    if (!h.at(7).isNull()) {
-        r.tendered = money(h.at(7));
+    if (!tendered.isNull()) {
+        r.tendered = money(tendered);
         r.change = ivcounter::tenderChange(*r.tendered, cash);
     }
+}
+
+// Fills in the company's header texts.
+void readCompany(DbTransaction &tr, TPosReceipt &r) {
     const QList<QVariantList> company =
         query(tr,
               QStringLiteral(
@@ -123,5 +148,27 @@
         r.address1 = PosReceiptAddress1(c.at(1).toString(), c.at(2).toString(), c.at(3).toString());
         r.address2 = PosReceiptAddress2(c.at(4).toString(), c.at(5).toString());
     }
-    return r;
 }
+
+}  // namespace
+
+std::optional<TPosReceipt> ReadPosReceipt(DbConnection &connection, int finYear, int tranCode, int invNo) {
+    // Under read committed each query would see what was committed just before it ran, so a sale saved
+    // again in between could give payments that contradict the header's amounts.
+    DbTransactionOptions options;
+    options.isolation = DbIsolation::Snapshot;
+    options.readOnly = true;
+    // A snapshot does not carry on after a lost link: the view its rows came from is gone. The whole
+    // receipt is read again instead. The transaction belongs inside the unit, since the unit runs again
+    // only when no transaction is left open on the connection.
+    return RunAgainAfterLostLink(connection, [&]() -> std::optional<TPosReceipt> {
+        DbTransaction tr(connection, options);
+        std::optional<SaleHead> sale = readHead(tr, finYear, tranCode, invNo);
+        if (!sale)
+            return std::nullopt;
+        readLines(tr, sale->key, sale->receipt);
+        readPayments(tr, sale->key, sale->tendered, sale->receipt);
+        readCompany(tr, sale->receipt);
+        return sale->receipt;
+    });
+}
